The settings window has a reduced shape that holds the program's own settings, but it always gets the picture an emulator's skin provides for the full window. Skin authors should be able to supply a separate one: a file named SettingsReduced, with any ending, in the emulator's skin. The window should use it in the reduced shape and return to the usual picture in the full one. Skins without such a file should look as they do now. Also, when a skin's file turns out not to be a picture, the window should show its design picture rather than keep the previous emulator's.

ShowSkin asks FindSettingsPicture for one path and hands it to LoadSkin, whatever shape the window has. The form already knows its shape through MainSettingsOnly, but nothing in ShowSkin looks at that field. A skin author therefore has one picture for two differently arranged windows, and artwork drawn around the full set of controls probably sits badly behind the reduced one.

The second weakness is in the same few lines. The design picture is restored only if the path is empty, and the result of LoadSkin is thrown away. By the contract of PictureLoading, a file that is no picture changes nothing, so BackgroundFrame keeps what it had. On the first opening that is probably the design picture. When the values of another emulator are loaded into the open window, it is the previous emulator's picture.

I want ShowSkin to work through a short list of candidates, best first: the reduced picture if MainSettingsOnly is set, then the usual settings picture. LoadSkin returns whether the file is a picture that can be shown, so the first candidate it accepts ends the search. If none is accepted, the design picture goes in. This covers both needs with one rule, and a broken SettingsReduced file falls back to the usual picture instead of leaving the window with a wrong background.

One detail needs care. Because a refused file changes nothing, it also does not stop a load that is already under way for the same purpose. If emulator A's large picture is still being read when emulator B's file is refused, setting the design picture alone is not enough, since A's picture would arrive later and cover it. So the fallback first calls LoadSkin with an empty path, which the contract defines as calling off what is under way. Form_Unload already makes that same call, so I give it a small helper that both places use.

Take a skin with a valid settings picture and a valid SettingsReduced.png. With the present lines the reduced window gets the settings picture, and SettingsReduced.png is never looked for. With the new lines the candidates in the reduced shape are SettingsReduced.png and then the settings picture. LoadSkin accepts the first, and that is what BackgroundFrame receives. In the full shape the list holds the settings picture alone, as today.

Now take emulator A with a good picture and emulator B whose settings picture is really a text file. Today, loading B's values leaves A's picture in place, because the path is not empty and the refusal is ignored. With the new lines LoadSkin returns false for B's only candidate, anything still coming from A is called off, and BackgroundFrame gets designPicture. If B has no file at all, the result is the design picture both before and after, and LoadSkin still gets its single call with an empty path.

The shape can also change after the values have been read. ShowMainSettingsOnly in the window switches the form and then disables SaveBtn and calls ShowDonateBtn again, which suggests that it usually runs after loading. It must therefore choose the picture anew. I compare MainSettingsOnly before and after the form's routine and do this ahead of the early return, so that going back to the full shape is covered as well. If the shape is chosen before loading instead, ShowSkin finds the field already set.

I do not want every change of shape to read the settings picture again when it would end up the same. The two shapes can differ only if a reduced file exists, so ShowMainSettingsOnly calls ShowSkin only when FindSkinFile finds one. For existing skins the change of shape then costs one search for a file name and leaves the background untouched. Setting the picture does not touch SaveBtn either, so the window does not come up as having unsaved changes.

I considered putting the choice into FindSettingsPicture, but that function also serves the loading screen, which has no reduced shape, and it is not told about the form. FindSkinFile already searches an emulator's skin by name with any ending, so the new file follows the same rules as the other skin files. The colours stay as they are: both pictures belong to one skin, and an author can draw them to suit the same colours.

A test should open the window with both files and check that BackgroundFrame holds the settings picture, then the reduced one after ShowMainSettingsOnly(true), and the settings picture again after ShowMainSettingsOnly(false). Another should use a SettingsReduced file that is no picture and expect the usual picture. A third should load an emulator whose only file is refused while the previous emulator's picture is still pending, and check that the design picture is there and stays once the pending work is finished. A skin without the reduced file should see no further LoadSkin call when the shape changes.

@@ -1,6 +1,10 @@
 // What the settings window does as it comes and goes.
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/form1.h"
 #include "core/raised.h"
@@ -17,6 +21,29 @@
 // Of the picture that may still be on its way when the window has gone.
 constexpr const char* skinPurpose = "settings window";
 
+// The skin's file for the reduced shape, any ending.
+constexpr std::string_view reducedPictureName = "SettingsReduced";
+
+// Empty: the skin has none, and both shapes show the same picture.
+std::string FindReducedPicture(const platform::FileSystem& files, const SettingsForm& form) {
+    return ui::FindSkinFile(files, form.StartPfad, reducedPictureName);
+}
+
+// The skin's files that may lie behind the window in its present shape, the best one first.
+std::vector<std::string> FindPictures(const platform::FileSystem& files,
+                                      const SettingsForm& form) {
+    std::vector<std::string> paths;
+    if (form.MainSettingsOnly) paths.push_back(FindReducedPicture(files, form));
+    paths.push_back(ui::FindSettingsPicture(files, form.StartPfad));
+    std::erase(paths, std::string());
+    return paths;
+}
+
+// What is still being read for the window comes to nothing.
+void CallOffSkin(ui::PictureLoading& pictures) {
+    (void)pictures.LoadSkin("", skinPurpose, {});
+}
+
 }  // namespace
 
 void SettingsWindow::Form_Load() {
@@ -29,7 +56,7 @@
 }
 
 void SettingsWindow::Form_Unload() {
-    (void)routines.pictures.LoadSkin("", skinPurpose, {});
+    CallOffSkin(routines.pictures);
     routines.mainOnTop.SetToTop();
 }
 
@@ -73,16 +100,24 @@
     program.RunChangeHandlers();
 }
 
+// The first file that is a picture, or else what the window was designed with.
 void SettingsWindow::ShowSkin() {
-    const std::string path = ui::FindSettingsPicture(services.files, form.StartPfad);
-    if (path.empty()) form.BackgroundFrame.SetPicture(designPicture);
-    (void)routines.pictures.LoadSkin(path, skinPurpose, [this](forms::Picture picture) {
+    const auto show = [this](forms::Picture picture) {
         form.BackgroundFrame.SetPicture(std::move(picture));
-    });
+    };
+    for (const std::string& path : FindPictures(services.files, form))
+        if (routines.pictures.LoadSkin(path, skinPurpose, show)) return;
+    // A file that is no picture calls nothing off, and the last emulator's may be on its way.
+    CallOffSkin(routines.pictures);
+    form.BackgroundFrame.SetPicture(designPicture);
 }
 
 void SettingsWindow::ShowMainSettingsOnly(bool showIt) {
+    const bool wasReduced = form.MainSettingsOnly;
     form.ShowMainSettingsOnly(showIt);
+    // Without a picture for the reduced shape the one that is there suits both.
+    if (form.MainSettingsOnly != wasReduced && !FindReducedPicture(services.files, form).empty())
+        ShowSkin();
     if (!showIt) return;
     form.SaveBtn.SetEnabled(false);
     program.ShowDonateBtn();
